The download modes of the Drive transfer benchmark can report results that did not happen. A bare download never ends when its target cannot be opened. It also reports success when a range comes back shorter or longer than requested, and it accepts a missing or zero size. Both download modes print the size given on the command line, not the bytes that reached the target. Downloads should always end, succeed only when every requested range arrives whole, reject an unusable size in bare mode, and report the bytes delivered, so that the two throughput figures can be compared.

The benchmark exists to set two numbers side by side: the throughput of a download through GoogleDriveProtocol, and the throughput of the same ranges through a bare QNetworkAccessManager. That comparison is only worth something if a line that says success means the file arrived and its byte count is the count that arrived. In the present code neither holds for the downloads, and one path does not end at all.

The path that never ends is the simplest to see. In bare mode, start calls bareRange(0) only if bareTarget.open succeeds, and there is no else. If the target lies in a missing directory, no request is sent, so no finished handler runs, and nothing calls app.quit(). The event loop then idles forever, and a script waiting for the output line waits with it.

The second fault is in the finished handler. It checks reply->error() and compares the return value of bareTarget.write(data) with data.size(), but that comparison only says that whatever arrived was written. Nothing compares data.size() with the length of the range that was requested. The handler then decides whether the download is complete from last, which is the end it asked for and not the end it received.

Take --size 1000000 for a file that really holds 900000 bytes. The first request asks for bytes 0 to 524287 and gets 524288 bytes. The second asks for 524288 to 999999, which is 475712 bytes, and a server that clamps the range answers with the remaining 375712. The present handler writes them, sees that last + 1 is 1000000, and reports success with bytes=1000000, although the target holds 900000.

With a length check, the same run stops at the second reply, because 375712 is not 475712. It reports failure with bytes=524288, the one range that was received whole and written. The opposite case is a server that ignores the Range header and sends all 900000 bytes each time. Today the file is written twice, giving a target of 1800000 bytes and a success line. With the check, the first reply already fails, because 900000 is not 524288.

I considered requiring status 206 instead of checking the length. That would reject the server that ignores ranges, but it would let the clamped final range through, so the length is needed anyway. It would also refuse a plain 200 answer for a small file whose body is exactly the requested range, and such an answer delivers the right bytes. Comparing lengths covers both faulty cases and keeps the harmless one working.

A size of zero needs its own answer. When --size is missing or is not a number, toLongLong gives 0, so last becomes -1 and the header reads "bytes=0--1", which is not a valid range. The handler then finds last + 1 >= bytes true and calls any reply without an error a success. No useful bare download can come from that, so I reject a size that is not positive before anything is sent, with a message on stderr and exit status 2, the same way a bad --origin is treated.

I limit that rejection to bare mode. The library treats the size it is handed as a provisional figure until a reply gives the real total, so a download through it may well work with a wrong or missing size. Refusing those runs would take away something that probably works today. For the same reason I make bare false when --upload is also given: the upload already takes precedence in start and in the printed mode, and a stray --bare should not make it ask for a size.

That provisional size is also why the byte count of the library's download is unreliable. If the real total differs from --size, the library fetches the real file while the output line still shows the command-line figure, and TransferMeter divides that figure by the elapsed seconds. After a successful run the honest number is the size of the target file, so I read it with QFileInfo. I do this after meter.stop(), so that the extra lookup stays outside the measurement.

When the library's download fails, the target must not be consulted. The library writes to a temporary file that replaces the target only on success, so whatever lies at the target path after a failure is an older file or none at all. Reporting 0 bytes is correct there, and the printed rate becomes 0.0. Today such a run prints the full --size and a rate computed from it next to result=failure.

For bare mode I count as I go: bytes grows by data.size() after each range has been written. Using QFileInfo there would also work for ordinary files, but the count is already at hand, and it stays meaningful for a target that is not a regular file. It means bytes no longer serves as the expected total, so the expected total gets its own variable, size, which bareRange and the FIELD_SIZE value use instead.

The lambda captures deserve care. The handler runs after bareRange has returned, and it captures by reference by default, so the range length must be captured by value like last. The offset parameter would dangle if the handler used it. It does not need it, because bytes equals the offset of the current range at that point, so the diagnostic for a bad reply can print bytes as the position.

The endings themselves are repeated in four places as done = true followed by app.quit(), and the missing one is exactly what causes the hang. I give them one finish lambda that records the outcome and quits. The done flag then carries no information: outcome starts as Failure and changes only through finish, so outcome == Success alone decides the result and the exit status. Calling finish from start is safe because start runs from a single-shot timer, inside app.exec(). The upload uses finish too, and its byte count still comes from the source file.

A check of this should run bare mode against a target in a missing directory and expect a prompt failure line with bytes=0 and exit status 1. It should also run the 1000000 against 900000 case and expect failure with bytes=524288, and run bare mode without --size and expect exit status 2. A correct --size must still give success and the same byte count as before in both download modes. The scripts that read the output line keep its format, but they will see different byte counts for failed downloads and for wrongly sized ones.

@@ -8,7 +8,10 @@
 //
 // Output, one line: "<mode> bytes=N seconds=S cpu_s=C mib_per_s=R idle_rss_kib=I peak_rss_kib=P
 // result=X" (TransferMeter.h), where idle is the resident size just before the transfer, once a
-// first small request has brought the network stack up.
+// first small request has brought the network stack up. For a download, bytes is what reached the
+// target: the size of the finished file, 0 when the library's download fails, or the whole ranges
+// written before a bare download stopped. The exit status is 0 for a success, 1 for a failed
+// transfer and 2 for a bad --origin or, with --bare, a bad --size.
 
 #include <cstdio>
 #include <functional>
@@ -50,7 +53,7 @@
     parser.addOptions({{"origin", "Stand-in origin.", "url"},
                        {"upload", "Local file to upload.", "path"},
                        {"download", "Drive file id to download.", "id"},
-                       {"size", "Size of the file to download.", "bytes"},
+                       {"size", "Size of the file to download (above 0 with --bare).", "bytes"},
                        {"target", "Local target of the download.", "path"},
                        {"bare", "Download through a bare QNetworkAccessManager."}});
     parser.process(app);
@@ -68,32 +71,51 @@
     drive.store()->setValue(QStringLiteral("token.") + CLIENT_ID, TOKEN);
 
     const bool upload = parser.isSet("upload");
-    const bool bare = parser.isSet("bare");
-    qint64 bytes = 0;
+    const bool bare = !upload && parser.isSet("bare");
+    const qint64 size = parser.value("size").toLongLong();  // 0 when missing or no number
+    if (bare && size <= 0) {
+        std::fprintf(stderr, "bad --size\n");
+        return 2;
+    }
+    qint64 bytes = 0;  // the figure to report; a bare download counts it up range by range
     RequestResult outcome = Failure;
-    bool done = false;
+    // The one end of every transfer; called from inside the event loop.
+    const auto finish = [&](RequestResult result) {
+        outcome = result;
+        app.quit();
+    };
     QNetworkAccessManager manager;
     QFile bareTarget(parser.value("target"));
     std::function<void(qint64)> bareRange = [&](qint64 offset) {
         QNetworkRequest request(QUrl(parser.value("origin") + "/drive/v3/files/" +
                                      parser.value("download") + "?alt=media"));
         request.setRawHeader("Authorization", "Bearer " + TOKEN.toLatin1());
-        const qint64 last = qMin(offset + 524288, bytes) - 1;
+        const qint64 last = qMin(offset + 524288, size) - 1;
+        const qint64 length = last - offset + 1;
         request.setRawHeader(
             "Range", "bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(last));
         QNetworkReply* reply = manager.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, last] {
+        QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, last, length] {
             reply->deleteLater();
             const QByteArray data = reply->readAll();
-            if (reply->error() != QNetworkReply::NoError || bareTarget.write(data) != data.size()) {
-                done = true;
-                app.quit();
-            } else if (last + 1 >= bytes) {
-                outcome = bareTarget.flush() ? Success : Failure;
-                done = true;
-                app.quit();
+            // A file shorter than --size gives a short range, and a server that ignores "Range"
+            // gives the whole file: neither is the download that was asked for.
+            if (reply->error() != QNetworkReply::NoError || data.size() != length) {
+                std::fprintf(stderr, "range at %lld: got %lld of %lld bytes (network error %d)\n",
+                             static_cast<long long>(bytes), static_cast<long long>(data.size()),
+                             static_cast<long long>(length), int(reply->error()));
+                finish(Failure);
+                return;
+            }
+            if (bareTarget.write(data) != data.size()) {
+                finish(Failure);
+                return;
+            }
+            bytes += data.size();
+            if (last + 1 < size) {
+                bareRange(last + 1);
             } else {
-                bareRange(last + 1);
+                finish(bareTarget.flush() ? Success : Failure);
             }
         });
     };
@@ -107,28 +129,24 @@
             drive.uploadFile(
                 path, {{GoogleDriveProtocol::FIELD_TITLE, QStringLiteral("bench.bin")}},
                 [&](Ticket, RequestResult result, const Ability::DefaultSharingResult&) {
-                    outcome = result;
-                    done = true;
-                    app.quit();
+                    finish(result);
                 },
                 nullptr);
         } else if (bare) {
-            bytes = parser.value("size").toLongLong();
-            if (bareTarget.open(QIODevice::WriteOnly)) bareRange(0);
+            if (bareTarget.open(QIODevice::WriteOnly)) {
+                bareRange(0);
+            } else {
+                std::fprintf(stderr, "cannot open --target: %s\n",
+                             qPrintable(bareTarget.errorString()));
+                finish(Failure);
+            }
         } else {
-            bytes = parser.value("size").toLongLong();
             GoogleDriveProtocol::FileFieldData data;
             data.values.insert(GoogleDriveProtocol::FIELD_ID, parser.value("download"));
             data.values.insert(GoogleDriveProtocol::FIELD_TITLE, parser.value("target"));
-            data.values.insert(GoogleDriveProtocol::FIELD_SIZE, QString::number(bytes));
+            data.values.insert(GoogleDriveProtocol::FIELD_SIZE, QString::number(size));
             drive.downloadFile(
-                data,
-                [&](Ticket, RequestResult result) {
-                    outcome = result;
-                    done = true;
-                    app.quit();
-                },
-                nullptr);
+                data, [&](Ticket, RequestResult result) { finish(result); }, nullptr);
         }
     };
     // Idle is measured with the network stack up: one small request first (the media's record).
@@ -142,9 +160,13 @@
     app.exec();
 
     meter.stop();
+    const bool success = outcome == Success;
+    // The library takes the real size from the replies, whatever --size says, and replaces the
+    // target only on success: after a failure the file there is not this run's.
+    if (!upload && !bare) bytes = success ? QFileInfo(parser.value("target")).size() : 0;
     meter.print(upload ? "drive-upload"
                 : bare ? "bare-qt-download"
                        : "drive-download",
-                bytes, done && outcome == Success);
-    return done && outcome == Success ? 0 : 1;
+                bytes, success);
+    return success ? 0 : 1;
 }
